A button whose press handler disables or checks it, or whose click handler disables it, must keep the matching picture instead of looking usable again. Disabling a button must also end its current press, so that re-enabling it does not leave it still pressed.

The press handler raises event 0, plays the sound and then calls `ShowImageState(kImageDown)` unconditionally. The raise gives other code a chance to run, and that code may call `SetEnable(false)` or `SetCheck(true)`. Either call shows its own picture, and the code after the raise then replaces it with the down picture. The release path already re-reads `m_bChecked` for this reason, as its comment says, but it ignores the enabled flag. A click handler that disables the button therefore loses the disabled picture to `state`, which is probably the over state for a release inside the button.

`SetEnable` has a related gap: it sets the flag and the picture but leaves `m_bPressed` and `m_bHovered` alone. A disabled button handles no messages, so the release that would clear `m_bPressed` is ignored. Once the button is enabled again it still counts as pressed, and the repeat type probably resumes raising press events with no mouse button held. Clearing both flags on disabling fixes this at its source. Clearing them on enabling as well would be wrong, because an `SetEnable(true)` on a live button would cut off a press in progress.

For the pictures, I test `m_bEnabled && !m_bChecked` after the raise in both places. Showing the down picture before the raise would also work for presses, but it would break the rule that a press which destroys the button draws nothing. I don't put the test into `ShowImageState`, because `SetEnable` itself uses it to show `kImageDisable` after the flag is already false. The click sound still plays when the handler disables the button, since the press did happen.

Take a press whose handler calls `SetEnable(false)`. Today the image state goes to 3, then to 2, and `IsPressed()` stays true; with the change it stays at 3 and `IsPressed()` is false. If the handler calls `SetCheck(true)` instead, the state goes to 4 and then 2 today, and stays at 4 afterwards. Tests should pin both cases, a click handler that disables the button, and a repeat button disabled while held, released and enabled again, which must raise no further press. One consequence is that a repeat button disabled and re-enabled while the mouse button is still down needs a new press before it repeats.

@@ -90,9 +90,13 @@
     Push();
 }
 
+// Disabling ends a press and a hover: a disabled button takes neither the release nor the leave
+// that would end them, and would still count as pressed once it is enabled again.
 void Button::SetEnable(bool enable)
 {
     IControl::SetEnable(enable);
+    if (!enable)
+        m_bPressed = m_bHovered = false;
     ShowImageState(enable ? kImageNone : kImageDisable);
 }
 
@@ -125,7 +129,10 @@
     if (!Raise(0, 0))
         return;
     PlayEventEffect(kClickSoundEvent, 0, m_Looks.property.sound, 0, 0);
-    ShowImageState(kImageDown);
+    // Read after the raise, so a press handler that disables or checks the button keeps the
+    // disabled or checked picture.
+    if (m_bEnabled && !m_bChecked)
+        ShowImageState(kImageDown);
 }
 
 void Button::OnRightPress(std::int32_t position)
@@ -169,8 +176,9 @@
     } else {
         m_bHovered = false;
     }
-    // Read after the raise, so a click handler that checks the button keeps the checked picture.
-    if (!m_bChecked)
+    // Read after the raise, so a click handler that disables or checks the button keeps the
+    // disabled or checked picture.
+    if (m_bEnabled && !m_bChecked)
         ShowImageState(state);
 }
 
